The word on the Donate button is five pixels tall and painted in one flat colour straight onto the gradient, so such small letters have little to set them off from the fill behind them. Give the lettering a soft pale edge along its lower side, so that it looks pressed into the button and reads more easily. The edge should let the gradient's own shade come through and not be a solid white line. The letters must keep their position and exact ink colour, and the button must keep its size, border, gradient and transparent corners.

DonateButtonPicture fills the gradient row by row and then writes `ink` at every '#' of the six glyphs. Each of those pixels simply replaces the fill, and nothing else marks the boundary of a letter. With glyphs of 3 by 5 pixels there is no room for finer shapes or smoothed outlines, so contrast at the edge is the one thing left to improve. The picture goes directly to `imgBtnDonate.SetPicture`, so whatever the button should look like has to be in these pixels already.

The usual way to make dark lettering look pressed into a light surface is a pale copy of it, shifted one row down, with the real lettering on top. Only the parts of the copy that the ink does not cover remain, and these are the pixels directly below a stroke. A dark copy would work against legibility here. The opening inside the "D" is a single column wide, and a dark shadow would start to fill it, whereas a pale pixel there increases the contrast with the strokes around it.

The pale copy cannot be a constant colour if the gradient is to show through, because the fill differs from row to row. Writing white with an alpha of 0x80, the way the '+' cells of a mask are handled, would not do either. `Set` stores the value as it is and does no compositing, so the result would be a half-transparent spot in an opaque button. The colour therefore has to be computed from the pixel that is already there, which means reading it with `At` and moving it part of the way towards white.

That arithmetic already exists as the `mix` lambda in the gradient loop, which takes a channel from `a` to `b` in 255 steps. I lift it into a function, `Blend`, that works on whole colours, and let the gradient use it too, so that there are not two versions of the same formula. The formula and its integer division stay as they are, and the result is still built with an alpha of 255, so the gradient comes out identical. The comment's own example, a green of 194 at y = 8, still holds.

The letters now have to be drawn twice with a different offset and colour, so the triple loop becomes `StampWord`, which takes a position, a colour and a strength. The glyph width, the gap and the letter count move next to the glyph table, because both the helper and the centring calculation need them. I considered leaving the loop in place and setting two pixels per '#', but that gives the right picture only while the rows run from top to bottom. The pale pixel of one row could be blended onto ink or be overwritten depending on the order of the rows, and correctness would hang on that order. Two complete passes make it plain that the ink comes last.

The ink pass uses a strength of 255, and there the formula gives a + (b - a) * 255 / 255, which is exactly b. The ink is thus the same as today even where the pale copy has just been written underneath it. The pale pass uses 128, about half way to white. Within one pass every '#' lands on a different pixel, so no pixel is lightened twice.

As an example, take the bottom stroke of the "D", which covers x = 18 and 19 at y = 10. Today the pixel at (18, 11) is plain gradient: t is 11 * 255 / 17 = 165, and green is 214 + (171 - 214) * 165 / 255 = 187. With the pale copy its green becomes 187 + (255 - 187) * 128 / 255 = 221. The pixel at (20, 11) keeps 187, because the last row of the "D" is "##." and has nothing in its third column.

The second example lies inside a letter. At (19, 7), in the opening of the "D" just under its top stroke, t is 105 and green is 197 today, and it becomes 197 + 58 * 128 / 255 = 226. The pixel at (18, 7) also receives the pale colour in the first pass, but the glyph has a '#' there, so the second pass covers it with ink.

`Set` and `At` do no bounds checks, so the shifted copy must stay inside the bitmap. The ink occupies rows 6 to 10 and the copy reaches row 11, well above the border in row 17. The extra row even improves the balance. The present comment notes one row less above the text than below, while the lettering with its edge has six rows on either side. That comment needs rewording for this reason.

A test should pin the pixel at (18, 11) as lighter than its neighbour at (20, 11), and both as fully opaque, which guards against storing a translucent white. It should also check that (18, 6) and (18, 7) hold the exact ink colour, which fails if the passes are swapped. Finally, it should check that the size is still 64 x 18 and that the four corner pixels are still 0.

@@ -1,8 +1,9 @@
 /*
  * Makes bitmaps in memory from text masks and arithmetic, with no image file to load.
  * ThumbsUpPicture turns a character mask into pixels through FromMask; DonateButtonPicture fills a
- * bordered gradient and then stamps letters from kGlyphs over it. Both start from a clear bitmap,
- * so pixels left unset stay transparent.
+ * bordered gradient and then stamps the letters from kGlyphs over it twice, first as a pale copy
+ * one row down and then in the ink colour. Both pictures start from a clear bitmap, so pixels left
+ * unset stay transparent.
  */
 #include "app/artwork.h"
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// Goes from `from` at t = 0 to `to` at t = 255, one colour channel at a time. The result is opaque
+// whatever the alpha of the two.
+gfx::Color32 Blend(gfx::Color32 from, gfx::Color32 to, int t) {
+  auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * t / 255); };
+  return gfx::Argb(255, mix(gfx::RedOf(from), gfx::RedOf(to)),
+                   mix(gfx::GreenOf(from), gfx::GreenOf(to)),
+                   mix(gfx::BlueOf(from), gfx::BlueOf(to)));
+}
+
 // A 3 x 5 pixel font, enough for the button's one word.
 constexpr std::string_view kGlyphs[][5] = {
     {"##.", "#.#", "#.#", "#.#", "##."},  // D
@@ -38,6 +48,20 @@
     {"###", ".#.", ".#.", ".#.", ".#."},  // t
     {"###", "#..", "##.", "#..", "###"},  // e
 };
+constexpr int kGlyphW = 3, kGlyphH = 5, kGap = 2, kLetters = 6;
+
+// Stamps the word with the top left pixel of its first letter at (x0, y0). Each '#' moves the pixel
+// below it towards `color`: a `strength` of 255 covers it, 0 leaves its colour alone. The whole word
+// has to lie inside `out`, because At and Set do not check their coordinates.
+void StampWord(gfx::Bitmap32& out, int x0, int y0, gfx::Color32 color, int strength) {
+  for (int g = 0; g < kLetters; ++g)
+    for (int y = 0; y < kGlyphH; ++y)
+      for (int x = 0; x < kGlyphW; ++x) {
+        if (kGlyphs[g][y][x] != '#') continue;
+        const int px = x0 + g * (kGlyphW + kGap) + x, py = y0 + y;
+        out.Set(px, py, Blend(out.At(px, py), color, strength));
+      }
+}
 
 }  // namespace
 
@@ -66,26 +90,22 @@
     // Runs from 0 on the top row to 255 on the bottom one, so both end colours are exact. At y = 8
     // it is 120, and green is 214 + (171 - 214) * 120 / 255 = 194.
     const int t = y * 255 / (kH - 1);
-    auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * t / 255); };
-    const gfx::Color32 fill = gfx::Argb(255, mix(gfx::RedOf(top), gfx::RedOf(bottom)),
-                                        mix(gfx::GreenOf(top), gfx::GreenOf(bottom)),
-                                        mix(gfx::BlueOf(top), gfx::BlueOf(bottom)));
+    const gfx::Color32 fill = Blend(top, bottom, t);
     for (int x = 0; x < kW; ++x) {
       const bool corner = (x == 0 || x == kW - 1) && (y == 0 || y == kH - 1);
       const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
       if (!corner) out.Set(x, y, edge ? border : fill);
     }
   }
-  // "Donate", centred.
-  constexpr int kGlyphW = 3, kGap = 2, kLetters = 6;
+  // "Donate", centred and pressed into the button: a pale copy one row down, then the dark ink.
   const int textW = kLetters * kGlyphW + (kLetters - 1) * kGap;
-  // The text is 6 * 3 + 5 * 2 = 28 pixels wide, so x0 is 18; y0 is 13 / 2 = 6, one row less above
-  // than below.
-  const int x0 = (kW - textW) / 2, y0 = (kH - 5) / 2;
-  for (int g = 0; g < kLetters; ++g)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < kGlyphW; ++x)
-        if (kGlyphs[g][y][x] == '#') out.Set(x0 + g * (kGlyphW + kGap) + x, y0 + y, ink);
+  // The text is 6 * 3 + 5 * 2 = 28 pixels wide, so x0 is 18; y0 is 13 / 2 = 6. The ink takes rows 6
+  // to 10 and the pale edge reaches row 11, which leaves six rows above and six below.
+  const int x0 = (kW - textW) / 2, y0 = (kH - kGlyphH) / 2;
+  // About half way to white, so the gradient still shows through.
+  StampWord(out, x0, y0 + 1, gfx::Argb(255, 255, 255, 255), 128);
+  // The ink goes last and at full strength, so it hides the pale copy wherever the two overlap.
+  StampWord(out, x0, y0, ink, 255);
   return out;
 }
 
